The tests for actions posted by real-time tasks can hold back just one action at a time, because everything that waits shares one gate. So no case here holds the actions of two waiting tasks and answers them separately. An answer delivered to the wrong task, or one held action stalling another, could go unnoticed. Please cover two tasks that wait at the same time: on one CPU and on two CPUs, answered in either order, and with one of them killed while the other still has to get its answer. The existing checks should stay as strict as they are.

The fixture holds an action with two flags. `hold()` sets `inside_` to show that the action has begun, and then spins until `gate_` becomes true. Both are single `std::atomic<bool>` members, so every action that calls `hold()` announces itself on the same flag and is let go by the same flag. That is enough for one waiting task, and it is the reason why two of them cannot be steered apart.

Suppose two tasks post held actions today. The first action sets `inside_` to true, so a wait for the second action on that flag succeeds at once, whether or not the second action has begun. Setting `gate_` to true then releases both actions together. A test built on this can neither tell when the second action arrives nor decide which task is answered first, so it can say nothing about whose answer goes where.

The behaviour is worth pinning down, because `Task::postApc` promises to run the closure on the task's own action thread and to return that closure's result. Two things follow when two tasks wait together. A held action on one thread must not delay the action of the other task, and each result must come back to the task that posted the closure. Calls made one after another from a single task cannot show either of these.

I turn the two flags into arrays, `gates_` and `inside_`, with `kGates` entries, and give `hold` an index that defaults to 0. The default matters: existing actions that call `hold()` without an argument keep using the first gate. The two existing cases that hold an action then only need their gate accesses to name entry 0.

The smaller alternative is a second pair of flags inside a new test. I reject it because of `TearDown`, which opens the gate before the base fixture takes the tasks down. A flag local to a test would not be opened when an `ASSERT_TRUE` fails early, and the action thread would stay stuck. With the array in the fixture, `TearDown` opens every gate in one loop, so the protection also covers the second action.

The condition that an action has begun and its task has given up the CPU is written out twice at present, once in the case that runs another task and once in the kill case. The new cases need it as well, per gate. I put it into `waitsBehindGate`, which takes the task and the gate index and tests the same two things inside `eventually`. Both existing call sites keep exactly the condition they have now, and the explanation of why two conditions are needed moves to the helper.

The per-case reset becomes `closeGates`, which clears the gates, the `inside_` flags and the recorded answers. It has one precondition: no action may still be held when it runs, because an action that has not yet noticed the open gate would be caught by the closing one. The new cases respect this by waiting for both answers, or for `apcWaits` to reach 0 on the killed task, before the next round starts.

Both new tests need the same kind of task, so `heldPoster` creates it. Its action records its thread, holds behind its gate and returns 100 plus the gate index, and the task stores what `postApc` returned. The answers and thread records are fixture members and not test locals. If an assertion fails early, `TearDown` still lets the actions finish, and they then write to storage that outlives the test body.

The first test runs four cases: the second task on `kCpuA` or on `kCpuB`, and either gate opened first. It triggers the tasks one after the other and waits for each to be held before going on. In the cases with a single CPU, the second task can only get that far if the waiting first task has released the processor and its held action does not block the second action thread.

Take the case on one CPU where gate 1 opens first. Both tasks are waiting and both entries of `answers_` are 0. After `gates_[1]` becomes true, `answers_[1]` has to become 101 while `answers_[0]` is still 0 and the first task's `apcWaits` is still 1. Opening `gates_[0]` then has to bring `answers_[0]` to 100. If the answers were swapped, the value 100 would show up in the wrong entry. With the single flag, one store would release both actions and the check in the middle would have no meaning.

Once both answers are in, the test also compares the recorded thread ids and the `apcThread` pointers, and expects `actionsRun()` to be 1 on each thread. The values alone would not rule out one shared thread in every design, and these checks say directly that each task has a thread of its own. I read the pointers only at the end, when both tasks have their answer.

The second test kills one of two waiting tasks, and each of them takes its turn as the victim. `kill` runs inside `whileAdvancing`, as in the existing kill case, since a kill from a Windows thread may wait on the virtual clock. Afterwards the surviving task must not have `TASK_TERMINATED` set, and its `apcWaits` must still be 1. When its gate opens, it gets 100 or 101, depending on its index, while the killed task's thread still owes its answer.

I deliberately do not check `TASK_WAITING` on the survivor after the clock has moved. Whether that bit stays set without a break through a blocking call is probably so, but it is not what this test is about, and `apcWaits` together with the missing answer states the point without depending on it. For the killed task I open its gate last, wait until `apcWaits` is 0 and `kCpuA` is idle, and only then check that its answer entry is still 0. That order gives a wrongly resumed task the chance to show itself.

The killed task stays in the fixture's list and is therefore killed once more during `TearDown`. The base fixture already allows a test to call `stopTasks` before `TearDown` does so again, so a second kill is expected there. Deleting a task that still waits has its own case, so I do not repeat it. The summary at the top of the file gains a clause about tasks that wait at once, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Work that a real-time task hands to Windows: Task::postApc runs it on the
 // task's own action thread while the task waits and its CPU runs other
-// tasks; the answer reaches the task, however early it comes; a task killed
+// tasks; the answer reaches the task, however early it comes; tasks that wait
+// at once each get their own answer, whichever comes first; a task killed
 // while it waits stays ended, and goes only once the thread has answered.
 #include "cpl/errorreport.h"
 #include "hw/percpu.h"
@@ -37,23 +38,55 @@
 
 class TaskApcTest : public RealTimeFixture {
  protected:
-  // Opens the gate that held actions wait behind (a test that fails early
+  // How many actions a test can hold at once, each behind a gate of its own.
+  static constexpr int kGates = 2;
+
+  // Opens the gates that held actions wait behind (a test that fails early
   // must not leave an action thread stuck).
   void TearDown() override {
-    // The gate opens before the base fixture takes the tasks down, since a task whose action is
+    // The gates open before the base fixture takes the tasks down, since a task whose action is
     // still held could not finish.
-    gate_ = true;
+    for (auto& gate : gates_) gate = true;
     RealTimeFixture::TearDown();
     _clearTaskSettings();
   }
+  // Makes the gates ready for the next case of a test. No action may still be held, as it could
+  // miss that its gate was open.
+  void closeGates() {
+    for (int at = 0; at < kGates; ++at) {
+      gates_[at] = false;
+      inside_[at] = false;
+      answers_[at] = 0;
+    }
+  }
   // Runs on the thread of the action. Raising inside_ first tells the test that the action has
-  // begun; the thread then spins until the gate opens.
-  void hold() {
-    inside_ = true;
-    while (!gate_.load()) std::this_thread::yield();
-  }
-  std::atomic<bool> gate_{false};
-  std::atomic<bool> inside_{false};
+  // begun; the thread then spins until its gate opens.
+  void hold(int at = 0) {
+    inside_[at] = true;
+    while (!gates_[at].load()) std::this_thread::yield();
+  }
+  // Two conditions are needed: inside_ shows that the action has begun, and the waiting bit
+  // shows that the task has given up the CPU.
+  bool waitsBehindGate(const RealTimeTask* poster, int at = 0) {
+    return eventually([&] { return inside_[at].load() && (poster->state & TASK_WAITING) != 0; });
+  }
+  // A task whose action is held behind the given gate and then answers 100 + at. What it records
+  // goes to the fixture, which outlives the task even when a test fails early.
+  RealTimeTask* heldPoster(int at, int cpu) {
+    auto body = [this, at] {
+      auto action = [this, at]() -> int32_t {
+        seen_[at].thread = std::this_thread::get_id();
+        hold(at);
+        return 100 + at;
+      };
+      answers_[at] = Task::current()->postApc(closureOf(action));
+    };
+    return task(60 - 10 * at, body, cpu);
+  }
+  std::atomic<bool> gates_[kGates]{};
+  std::atomic<bool> inside_[kGates]{};
+  std::atomic<int32_t> answers_[kGates]{};
+  Seen seen_[kGates];
 };
 
 TEST_F(TaskApcTest, ActionRunsOnTheTaskActionThreadWhileTheCpuRunsAnotherTask) {
@@ -70,10 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both flags are reset for each case; a gate left open by the case before would let the action
-    // pass without being held.
-    gate_ = false;
-    inside_ = false;
+    // A gate left open by the case before would let the action pass without being held.
+    closeGates();
     Seen seen;
     Journal journal;
     std::atomic<int32_t> answer{0};
@@ -96,16 +127,14 @@
     });
     RealTimeTask* other = task(10, [&] { journal.add(2); });
     poster->trigger();
-    // Two conditions are needed: inside_ shows that the action has begun, and the waiting bit
-    // shows that the task has given up the CPU.
-    ASSERT_TRUE(eventually([&] { return inside_.load() && (poster->state & TASK_WAITING) != 0; }));
+    ASSERT_TRUE(waitsBehindGate(poster));
     other->trigger();
     ASSERT_TRUE(eventually([&] { return journal.size() == 2; })) << "the CPU is not held by the waiting task";
     ASSERT_TRUE(idle(kCpuA));
     // The 2 comes while the action is still held, which proves that the lower-priority task ran
     // during the wait. The 3 may follow only after the gate opens.
     EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2}));
-    gate_ = true;
+    gates_[0] = true;
     ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
     EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(answer.load(), c.answer);
@@ -172,7 +201,7 @@
       60, 0x10000, nullptr, dispatcher(kCpuA));
   poster->trigger();
   // The kill must meet a task that is already waiting, with its action held behind the gate.
-  ASSERT_TRUE(eventually([&] { return inside_.load() && (poster->state & TASK_WAITING) != 0; }));
+  ASSERT_TRUE(waitsBehindGate(poster));
   whileAdvancing([&] { poster->kill(0x77); });
   EXPECT_NE(poster->state & TASK_TERMINATED, 0u);
   EXPECT_EQ(poster->exitCode, 0x77u);
@@ -196,7 +225,7 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(deleted.load()) << "gone before the thread answered";
-  gate_ = true;
+  gates_[0] = true;
   // The clock has to keep moving after the gate opens, because the deletion also needs virtual
   // time to complete.
   while (!deleted.load()) {
@@ -207,6 +236,72 @@
   EXPECT_FALSE(ranAfter.load()) << "a killed task must not run again";
   EXPECT_EQ(journal.entries(), std::vector<int>{1});
   ASSERT_TRUE(idle(kCpuA));
+}
+
+// Each waiting task has an action thread of its own, so a held action delays
+// neither the action nor the answer of another task.
+TEST_F(TaskApcTest, TasksWaitingAtOnceGetTheirOwnAnswersInEitherOrder) {
+  struct Case {
+    const char* name;
+    int secondCpu;    // the first task always runs on kCpuA
+    int openedFirst;  // the gate, and so the task, that comes first
+  };
+  const Case cases[] = {
+      {"one CPU, first task first", kCpuA, 0},
+      {"one CPU, second task first", kCpuA, 1},
+      {"two CPUs, first task first", kCpuB, 0},
+      {"two CPUs, second task first", kCpuB, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeGates();
+    RealTimeTask* posters[kGates] = {heldPoster(0, kCpuA), heldPoster(1, c.secondCpu)};
+    // The second action has to begin while the first one is still held.
+    for (int at = 0; at < kGates; ++at) {
+      posters[at]->trigger();
+      ASSERT_TRUE(waitsBehindGate(posters[at], at));
+    }
+    const int first = c.openedFirst;
+    const int last = 1 - first;
+    gates_[first] = true;
+    ASSERT_TRUE(eventually([&] { return answers_[first].load() != 0; }));
+    EXPECT_EQ(answers_[first].load(), 100 + first);
+    EXPECT_EQ(answers_[last].load(), 0) << "its action is still held";
+    EXPECT_EQ(posters[last]->apcWaits, 1);
+    gates_[last] = true;
+    ASSERT_TRUE(eventually([&] { return answers_[last].load() != 0; }));
+    EXPECT_EQ(answers_[last].load(), 100 + last);
+    EXPECT_NE(seen_[0].thread.load(), seen_[1].thread.load());
+    EXPECT_NE(posters[0]->apcThread, posters[1]->apcThread);
+    for (RealTimeTask* poster : posters) EXPECT_EQ(poster->apcThread->actionsRun(), 1u);
+  }
+}
+
+TEST_F(TaskApcTest, KillingOneWaitingTaskLeavesTheOtherItsAnswer) {
+  for (int killed = 0; killed < kGates; ++killed) {
+    SCOPED_TRACE(killed);
+    closeGates();
+    RealTimeTask* posters[kGates] = {heldPoster(0, kCpuA), heldPoster(1, kCpuA)};
+    for (int at = 0; at < kGates; ++at) {
+      posters[at]->trigger();
+      ASSERT_TRUE(waitsBehindGate(posters[at], at));
+    }
+    const int kept = 1 - killed;
+    whileAdvancing([&] { posters[killed]->kill(0x77); });
+    EXPECT_NE(posters[killed]->state & TASK_TERMINATED, 0u);
+    EXPECT_EQ(posters[kept]->state & TASK_TERMINATED, 0u);
+    EXPECT_EQ(posters[kept]->apcWaits, 1);
+    gates_[kept] = true;
+    ASSERT_TRUE(eventually([&] { return answers_[kept].load() != 0; }));
+    EXPECT_EQ(answers_[kept].load(), 100 + kept);
+    EXPECT_EQ(posters[killed]->apcWaits, 1) << "its thread still owes the answer";
+    gates_[killed] = true;
+    ASSERT_TRUE(eventually([&] { return posters[killed]->apcWaits == 0; }));
+    // An idle CPU has nothing left to run, so a task that wrongly went on would have stored its
+    // answer by now.
+    ASSERT_TRUE(idle(kCpuA));
+    EXPECT_EQ(answers_[killed].load(), 0) << "a killed task must not run again";
+  }
 }
 
 // Tasks that an action starts take the waiting task's CPU and stack size.
